The test that follows messages all the way to their reports sends seven scenarios through one house and one report queue. A failed assertion early on ends the run before the later scenarios, and a surplus report only shows up in some later step. The checks on device identifiers share one house in the same way. Give each of these scenarios a house of its own, and have the report tests check that a message never yields more than one report. Also cover that refused messages are not reported, and that motion discarded at home still counts as new once the family is away.

The report test is one long function. It builds a single away house, takes one queue from `CollectReports` and walks through a first smoke alarm, its repeat, an escalation, a cancelled fire, a test request, motion while away and motion after the family is home again. Its own comments admit the cost: the steps depend on their order, and each step must take out its own report or the next one reads the old one.

The first consequence is lost information. Most steps use `ASSERT_TRUE(report)`, which leaves the function when it fails. If the first smoke alarm gave no report, nothing would be learned about escalation, cancellation, the test request or motion, although those go through other handlers. A developer would fix one step, run again and only then discover the next failure.

The second consequence is misplaced blame. Suppose a cancelled fire produced two reports instead of one. Round 0 would take the first, and round 1 would take the leftover, which carries the same `fire_suppressed_app` name, so both rounds would pass. The surplus would surface in the test request loop, where `smoke_detected` is expected and `fire_suppressed_app` comes out. The failure would point at the gateway scenario, which is innocent.

I therefore split the function into one test per scenario. Each test builds its own away house and queue, so the order in which the tests run no longer matters. Where a scenario needs a past, it creates that past itself: the repeat test sends the smoke alarm first, and the escalation, cancellation and test request also start from a sensor that has already reported smoke, because that was true in the long run as well.

A small `ReportBench` derived from `AnalysisBench` carries the shared part. Its `ReportOf` sends one message, takes the report if there is one, and expects the queue to be empty after that. In the example above, the surplus report fails in round 0 of the cancellation test, with a text that names the problem. I return an optional so that the same call serves the scenarios that expect no report, and the existing `ASSERT_TRUE(report)` and `ReportValue` lines keep their form.

The one-report expectation is no new demand on the program. The long test ends by expecting an empty queue, and each earlier step takes out one report for each message that should give one. If any message had given two, a leftover would have remained at the end or been read by a wrong step. Only the place where the failure shows changes.

I considered a gtest fixture class with `TEST_F`. The file uses plain `TEST` with a bench as a local variable, and some tests need a fresh bench for every row of a loop, which a fixture does not give without extra work. A bench type fits both uses. Draining or clearing the queue between the steps of the long test would be smaller, but an early `ASSERT_TRUE` would still hide everything after it, and clearing would throw away precisely the surplus reports that ought to be noticed.

The identifier test has the same shape on a smaller scale. One bench serves a good cancellation, a bad one and four test requests, and a comment has to explain why this is harmless. I split it into three tests, and the loop over the requests builds a house in each turn. The expected values stay: `21` for the good cancellation, the `strconv.Atoi` text for `x1`, and 12, 7, 0 and 0 for the request identifiers `12`, `+7`, `twelve` and the empty text.

Several tests now send the same messages, so three small builders make the smoke alarm, the motion message and the cancelled fire. This also removes the need for the `smoke` variable that was kept only for sending the message a second time. I leave the gateway requests written out where they are, because one form carries a topic entry in its value and the other does not, and folding them together would lose that difference. The new code moves its arguments, so `<utility>` joins the includes.

With a house for each scenario, it is cheap to look at a little more of each report. The cancelled fire and the test request concern device 21, which the sample house places in the kitchen, so their reports should also carry the room name `Kitchen`. The motion report should name device `25` and the same room. For the repeat, I also check that the sensor still holds a single `smoke_detected` and did not collect a second entry.

The mode change deserves a sharper check. Today it ends with an absent report, which would also result if the message got lost for some unrelated reason. I clear the log after switching to home and expect the debug line `[not] sensor_presence discarded in home mode`, so the absence is tied to its cause. The house is still away when the first motion is sent, which shows that a running engine follows the change.

The reverse direction is a new case. A motion message with value true in a home house gives no report and should leave nothing on device 25. After the mode changes to away, the identical message must give `motion_detected`. If the gate recorded the state before discarding the message, the second one would probably be dropped as a repeat and the family would miss the first motion after leaving. This rests on the gate standing before the code that records device state, which the discard line and the empty name in the case table suggest.

The other new case links verdict to report. The case tables check that messages are refused by the analysis, while the long test only shows a missing report for a repeat and for the home mode. I send five messages through the engine: battery level 10, barrier text `half`, a cancellation for `x1`, a gateway message of type `cmd.test.stop` and a message from an unsupported service. None may give a report. A smoke alarm sent afterwards to the same house must still give `smoke_detected`, so a queue that has stopped working cannot pass for a correct refusal.

There are scenarios I deliberately leave alone. A disconnected bridge is named `hub_offline` by the analysis, but the engine has an offline delay, so when that report appears is a question for tests that advance the clock. I also do not fix which event a sensor holds after a cancelled fire, since the present checks say nothing about it. Every expectation here comes from an existing check or from the sample house data.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,26 @@
   // reads the field as text.
   m.Message.Value = nlohmann::ordered_json::parse(json);
   return m;
+}
+
+// The next three build the messages that several tests send, so that a test shows only what it
+// expects of them. The smoke alarm names device 21 by its topic and by its resource address.
+kora::ExtendedKoraMsg SmokeAlarm() {
+  return BusMsg("alarm_smoke", "evt.alarm.report", StrMap{{"event", "smoke"}, {"status", "activ"}},
+                kSmokeAlarmTopic, "21_0");
+}
+
+// The motion sensor, device 25, is named by the topic alone.
+kora::ExtendedKoraMsg MotionMsg(bool moving) {
+  return BusMsg("sensor_presence", "evt.presence.report", moving, kMotionTopic);
+}
+
+// A fire cancelled from the app. The device stands as text in the value and nowhere else.
+kora::ExtendedKoraMsg CancelledFire(std::string device_id) {
+  return BusMsg("alarm_service", "evt.alarm.report",
+                StrMap{{"event", "fire"},
+                       {"status", "canceled_by_user"},
+                       {"device_id", std::move(device_id)}});
 }
 
 // Every case runs in home mode, so the services that get a name here are not held back by the
@@ -325,31 +346,36 @@
   for (const AnalysisCase& c : cases) RunAnalysisCase(c);
 }
 
-// The two handlers treat a bad identifier differently: cancelling a fire with "x1" is refused,
-// while a test request with "twelve" is accepted with identifier 0. One bench serves all the
-// messages, which works because each check reads only the message or a log line found by its text.
-TEST(AnalysisTest, IdentifiersTakenFromTheValue) {
+// Two handlers take the device from the value, and they treat a bad identifier differently:
+// cancelling a fire with "x1" is refused, while a test request with "twelve" is accepted with
+// identifier 0. This test and the next two show the good cancellation, the bad one and the test
+// requests, each message in a house of its own.
+TEST(AnalysisTest, CancelledFireLeavesItsDeviceInTheMessage) {
   AnalysisBench bench;
-  kora::ExtendedKoraMsg cancelled =
-      BusMsg("alarm_service", "evt.alarm.report",
-             StrMap{{"event", "fire"}, {"status", "canceled_by_user"}, {"device_id", "21"}});
+  kora::ExtendedKoraMsg cancelled = CancelledFire("21");
   ASSERT_TRUE(bench.engine->Analyze(cancelled));
   // The map holds the text "21" and the handler leaves the number 21 here, the field that the
   // common tail consults first when it looks for the device.
   EXPECT_EQ(cancelled.LegacyDeviceID, 21);
-
-  kora::ExtendedKoraMsg bad_id =
-      BusMsg("alarm_service", "evt.alarm.report",
-             StrMap{{"event", "fire"}, {"status", "canceled_by_user"}, {"device_id", "x1"}});
+}
+
+// A cancellation has to say which sensor it is about, so one with a malformed device is refused.
+TEST(AnalysisTest, CancelledFireWithABadDeviceIsRefused) {
+  AnalysisBench bench;
+  kora::ExtendedKoraMsg bad_id = CancelledFire("x1");
   EXPECT_FALSE(bench.engine->Analyze(bad_id));
   // A missing device_id and a malformed one log the same text, so only the error field tells which
   // of them happened.
   EXPECT_EQ(bench.log.Field("[not] Error parsing device_id in alarm_service fire canceled_by_user",
                             "error"),
             "strconv.Atoi: parsing \"x1\": invalid syntax");
-
-  // The test request names the device as text; what is not a number names no device.
+}
+
+// The test request names the device as text; what is not a number names no device.
+TEST(AnalysisTest, TestRequestLeavesItsDeviceInTheMessage) {
   for (auto [id, want] : {std::pair{"12", 12}, {"+7", 7}, {"twelve", 0}, {"", 0}}) {
+    // A new house for each request, so that none meets what an earlier one left behind.
+    AnalysisBench bench;
     // The leading std::string is what makes the plus signs join text, as id is a plain character
     // pointer. With "12" the result is {"device_id":"12"}.
     kora::ExtendedKoraMsg test =
@@ -432,20 +458,29 @@
   return std::get<StrMap>(report.Value).at(key);
 }
 
-// The road to the report: names attached, repeats and directly reported events.
-TEST(AnalysisTest, ReportsOfAnalysedMessages) {
-  // The steps share one house and depend on their order: the first smoke alarm creates the state
-  // that makes the second a repeat, and the last step changes the mode for good.
-  AnalysisBench bench("away");
-  // One queue serves the whole test. Each step must take out its own report, or the next step
-  // would read the old one as its result.
-  auto queue = bench.engine->CollectReports();
-
-  // Kept in a variable because exactly the same message is sent again below.
-  auto smoke = BusMsg("alarm_smoke", "evt.alarm.report",
-                      StrMap{{"event", "smoke"}, {"status", "activ"}}, kSmokeAlarmTopic, "21_0");
-  bench.engine->processInboundMsg(smoke);
-  auto report = queue->try_recv();
+// The road to the report: an away house, so that the house mode holds nothing back, and the queue
+// its engine reports to. Each test below builds its own and creates the past it needs, so the
+// tests do not depend on their order and one that fails hides no other.
+struct ReportBench : AnalysisBench {
+  ReportBench() : AnalysisBench("away") {}
+
+  // Sends one message through the engine and takes out its report, if it made one. The queue must
+  // be empty afterwards: a surplus report fails here, at the message that caused it, and is not
+  // read as the result of the next one.
+  std::optional<korakit::KoraMessage> ReportOf(kora::ExtendedKoraMsg msg) {
+    engine->processInboundMsg(std::move(msg));
+    auto report = queue->try_recv();
+    EXPECT_FALSE(queue->try_recv()) << "more than one report for one message";
+    return report;
+  }
+
+  TestEngine::Reports queue = engine->CollectReports();
+};
+
+// The report adds to the event what the house data knows about the device.
+TEST(AnalysisTest, ReportNamesTheDeviceItsRoomAndItsArea) {
+  ReportBench bench;
+  const auto report = bench.ReportOf(SmokeAlarm());
   ASSERT_TRUE(report);
   // Comparing the whole map catches extra keys as well as missing ones. The message carries only
   // the address of device 21; the room, area and device names come from the house data, with the
@@ -462,63 +497,131 @@
                                                      {"MessageContent", ""}}));
   // The name recorded on the device is what the next smoke message is measured against.
   EXPECT_EQ(bench.hub.Alarms(21), std::vector<std::string>{"smoke_detected"});
-
+}
+
+// The first smoke alarm creates the state that makes the second, identical one a repeat.
+TEST(AnalysisTest, RepeatedStateIsNotReported) {
+  ReportBench bench;
+  ASSERT_TRUE(bench.ReportOf(SmokeAlarm()));
   // Leaves only the lines of the second pass for the check below.
   bench.log.Clear();
-  bench.engine->processInboundMsg(smoke);
-  EXPECT_FALSE(queue->try_recv()) << "a repeated state is not reported";
+  EXPECT_FALSE(bench.ReportOf(SmokeAlarm())) << "a repeated state is not reported";
   // The line names the event as it arrived, smoke, and not the reported name smoke_detected.
   ExpectLines(bench.log, {{Level::kInfo, "[not] Alarm=smoke duplicated"}});
-
-  // Escalation concerns the whole house: no device, still reported.
-  bench.engine->processInboundMsg(BusMsg("alarm_service", "evt.alarm.report",
-                                         StrMap{{"event", "fire_escalated"}, {"status", "activ"}}));
-  report = queue->try_recv();
+  // The repeat adds no second entry to the device.
+  EXPECT_EQ(bench.hub.Alarms(21), std::vector<std::string>{"smoke_detected"});
+}
+
+// Escalation concerns the whole house: no device, still reported.
+TEST(AnalysisTest, EscalationIsReportedWithoutADevice) {
+  ReportBench bench;
+  // A sensor that reports smoke does not become the device of the escalation.
+  ASSERT_TRUE(bench.ReportOf(SmokeAlarm()));
+  const auto report =
+      bench.ReportOf(BusMsg("alarm_service", "evt.alarm.report",
+                            StrMap{{"event", "fire_escalated"}, {"status", "activ"}}));
   ASSERT_TRUE(report);
   EXPECT_EQ(ReportValue(*report, "EventName"), "fire_escalated");
   // The entry is present and empty when no device is involved.
   EXPECT_EQ(ReportValue(*report, "DeviceId"), "");
-
-  // Cancelled from the app: the device named in the value, reported every time.
+}
+
+// Cancelled from the app: the device named in the value, reported every time.
+TEST(AnalysisTest, CancelledFireIsReportedEveryTime) {
+  ReportBench bench;
+  // There is something to cancel: the sensor has reported smoke.
+  ASSERT_TRUE(bench.ReportOf(SmokeAlarm()));
   for (int i = 0; i < 2; ++i) {
     // Two identical rounds are needed, since a repeat check would let the first through and drop
     // only the second.
-    bench.engine->processInboundMsg(
-        BusMsg("alarm_service", "evt.alarm.report",
-               StrMap{{"event", "fire"}, {"status", "canceled_by_user"}, {"device_id", "21"}}));
-    report = queue->try_recv();
+    const auto report = bench.ReportOf(CancelledFire("21"));
     ASSERT_TRUE(report) << i;
     EXPECT_EQ(ReportValue(*report, "EventName"), "fire_suppressed_app");
     EXPECT_EQ(ReportValue(*report, "DeviceName"), "Smoke sensor");
+    EXPECT_EQ(ReportValue(*report, "RoomName"), "Kitchen");
   }
-
-  // The test request bypasses the repeat suppression although the sensor already reports smoke.
+}
+
+// The test request bypasses the repeat suppression although the sensor already reports smoke.
+TEST(AnalysisTest, TestRequestIsReportedEveryTime) {
+  ReportBench bench;
+  // From here on a real smoke alarm of this sensor would be a repeat.
+  ASSERT_TRUE(bench.ReportOf(SmokeAlarm()));
   for (int i = 0; i < 2; ++i) {
-    bench.engine->processInboundMsg(
+    const auto report = bench.ReportOf(
         Object("gateway", "cmd.test.start", R"({"device_id":"21","topic":"t"})"));
-    report = queue->try_recv();
     ASSERT_TRUE(report) << i;
     EXPECT_EQ(ReportValue(*report, "EventName"), "smoke_detected");
     // The number is taken from the request's value, as the message is built without a topic or
     // address to find the device by.
     EXPECT_EQ(ReportValue(*report, "DeviceId"), "21");
+    EXPECT_EQ(ReportValue(*report, "RoomName"), "Kitchen");
   }
-
-  // Motion while away, found by its topic.
-  bench.engine->processInboundMsg(
-      BusMsg("sensor_presence", "evt.presence.report", true, kMotionTopic));
-  report = queue->try_recv();
+}
+
+// Motion while away, found by its topic.
+TEST(AnalysisTest, MotionWhileAwayIsReported) {
+  ReportBench bench;
+  const auto report = bench.ReportOf(MotionMsg(true));
   ASSERT_TRUE(report);
   EXPECT_EQ(ReportValue(*report, "EventName"), "motion_detected");
   EXPECT_EQ(ReportValue(*report, "DeviceName"), "Motion");
-
-  // The same motion once the family is home again.
+  EXPECT_EQ(ReportValue(*report, "DeviceId"), "25");
+  EXPECT_EQ(ReportValue(*report, "RoomName"), "Kitchen");
+}
+
+// The motion sensor once the family is home again.
+TEST(AnalysisTest, RunningEngineFollowsTheHouseMode) {
+  ReportBench bench;
+  ASSERT_TRUE(bench.ReportOf(MotionMsg(true)));
   bench.hub.SetMode("home");
-  bench.engine->processInboundMsg(
-      BusMsg("sensor_presence", "evt.presence.report", false, kMotionTopic));
+  bench.log.Clear();
   // The mode is read anew for each message, so the running engine follows the change at once. In
   // an away house the same false value is named motion_ok, as the gate test shows.
-  EXPECT_FALSE(queue->try_recv());
+  EXPECT_FALSE(bench.ReportOf(MotionMsg(false)));
+  // The line ties the missing report to the mode and not to some other reason.
+  ExpectLines(bench.log, {{Level::kDebug, "[not] sensor_presence discarded in home mode"}});
+}
+
+// A message stopped by the gate leaves no state behind. Otherwise the first motion after the
+// family has left would pass for a repeat of one that nobody was told about.
+TEST(AnalysisTest, MotionDiscardedAtHomeIsStillNewWhenAway) {
+  ReportBench bench;
+  bench.hub.SetMode("home");
+  EXPECT_FALSE(bench.ReportOf(MotionMsg(true)));
+  EXPECT_EQ(bench.hub.Alarms(25), std::vector<std::string>{});
+
+  bench.hub.SetMode("away");
+  const auto report = bench.ReportOf(MotionMsg(true));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(ReportValue(*report, "EventName"), "motion_detected");
+  EXPECT_EQ(ReportValue(*report, "DeviceId"), "25");
+}
+
+// The case tables show that the analysis refuses these messages; here the engine makes no report
+// of them either.
+TEST(AnalysisTest, RefusedMessagesAreNotReported) {
+  struct Refused {
+    const char* name;
+    kora::ExtendedKoraMsg msg;
+  };
+  const Refused cases[] = {
+      {"battery at 10", BusMsg("battery", "evt.lvl.report", std::int64_t{10})},
+      {"barrier other text", BusMsg("barrier_ctrl", "evt.state.report", "half")},
+      {"cancelled with a device that is no number", CancelledFire("x1")},
+      {"gateway other type", Object("gateway", "cmd.test.stop", R"({"device_id":"21"})")},
+      {"unsupported service", BusMsg("thermostat", "evt.x.report", true)},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportBench bench;
+    EXPECT_FALSE(bench.ReportOf(c.msg));
+    // A report of the next good message shows that the queue was empty because of the refusal and
+    // not because reports no longer reach it.
+    const auto report = bench.ReportOf(SmokeAlarm());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ReportValue(*report, "EventName"), "smoke_detected");
+  }
 }
 
 }  // namespace
